The menu engine tests check the Setup pull-down less closely than Datei. Home, End, Space and wrapping past the last entry are untested there, as is changing menus from a later entry. The cell hit tests only try a pull-down whose frame starts at screen column 0, so a column offset mistake could go unnoticed. Please cover these cases for Setup, with the program unchanged.

The cursor-key table has three cases that move within Setup: one Down, two Downs over the separator, and Up wrapping to entry 4. Setup is the more irregular menu, because two entries lie next to each other, followed by a separator at 3 and a last entry at 4. Skipping the separator upwards, wrapping downwards, and Home, End and Space therefore deserve their own cases there. The three neighbouring cases that change menus press only Left or Right, so the highlight is still on a first entry when the menu changes. They cannot tell whether the entry number is reset or carried over.

The hit-test cells have a similar blind spot. They place the frame at columns 0 and 17 and the margins at 1 and 16, so the pull-down begins at screen column 0. In that position, a screen column and a column counted from the pull-down's left frame are the same number. If EntryAt forgot to subtract the pull-down's position, every one of those cells would still give the expected result.

I extend the existing table and reuse the existing Cell struct rather than write separate tests. The cursor loop already turns a list of keys into a choice, so new rows are enough. For the hit test I close Datei with ClosePulldown, make menu 2 current, open it and run a second list of cells. Merging both menus into one list would need a menu field in every row and would rewrite cells that are fine as they are. The comment about columns 2 and 15 now has to say that it means Datei, since Setup has different bounds.

Setup's pull-down spans columns 7 to 31. By the same layout as Datei, its margins are 8 and 30, and columns 9 to 29 hit. Cell (8, 2) must be a margin with entry 0, whereas code that ignored the offset would take column 8 for the inside of an entry. Cell (29, 5) must hit entry 4, whereas the same mistake would put column 29 beyond the right frame, which is only 24 columns from the left one. Cell (5, 2), which hits entry 1 while Datei is open, must be outside once Setup is open. The separator is on row 4 and reports entry 3, and row 6 is the bottom frame.

For the keys, Right, Up, Up goes from entry 1 to 4 and then over the separator to 2, so Enter gives {2, 2}. Right followed by three Downs visits 2 and 4 and returns to 1, giving {2, 1}. End followed by Right leaves Datei on entry 5 and must give {2, 1}; a carried-over 5 would not even exist in Setup, whose last entry is 4. The opposite direction, leaving Setup from entry 4 with Left, must give {1, 1}. These expectations follow from the menu layout and from the rule that a newly opened menu starts at its first entry, so the program itself needs no change.

@@ -182,6 +182,13 @@
       {"Setup: Down", {kScanRight, kScanDown}, {2, 2}},
       {"Setup: Down skips the separator", {kScanRight, kScanDown, kScanDown}, {2, 4}},
       {"Setup: Up wraps to the last", {kScanRight, kScanUp}, {2, 4}},
+      {"Setup: Up skips the separator", {kScanRight, kScanUp, kScanUp}, {2, 2}},
+      {"Setup: Down wraps to the first", {kScanRight, kScanDown, kScanDown, kScanDown}, {2, 1}},
+      {"Setup: Space skips the separator", {kScanRight, ' ', ' '}, {2, 4}},
+      {"Setup: End", {kScanRight, kScanEnd}, {2, 4}},
+      {"Setup: Home", {kScanRight, kScanEnd, kScanHome}, {2, 1}},
+      {"Right from the last entry of Datei", {kScanEnd, kScanRight}, {2, 1}},
+      {"Left from the last entry of Setup", {kScanRight, kScanEnd, kScanLeft}, {1, 1}},
       {"other keys are ignored", {kScanPgDn, kScanF10, kScanDown}, {1, 3}},
   };
   for (const Case& c : cases) {
@@ -377,7 +384,7 @@
   };
   // The entry number is the screen row minus 1, so the separator on row 3 reports entry 2 although
   // it cannot be chosen. Margins, frame and everything outside report 0. Columns 2 and 15 bound
-  // the part that hits.
+  // the part of Datei that hits.
   const std::vector<Cell> cells = {
       {5, 2, kEntryHit, 1},      {15, 6, kEntryHit, 5},    {5, 3, kEntrySeparator, 3 - 1},
       {1, 2, kEntryMargin, 0},   {16, 2, kEntryMargin, 0}, {0, 2, kEntryOutside, 0},
@@ -386,6 +393,23 @@
   for (const Cell& c : cells) {
     EXPECT_EQ(EntryAt(c.x, c.y, entry), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(entry, c.entry) << c.x << "," << c.y;
+  }
+
+  // Datei starts at screen column 0, so it cannot show whether the position of the pull-down is
+  // taken into account. Setup spans columns 7 to 31: its margins are 8 and 30, and columns 9 and
+  // 29 bound the part that hits. Its separator is on row 4, its bottom frame on row 6.
+  ClosePulldown();
+  SetCurrentMenu(2);
+  OpenPulldown(2);
+  const std::vector<Cell> setupCells = {
+      {9, 2, kEntryHit, 1},     {9, 3, kEntryHit, 2},      {29, 5, kEntryHit, 4},
+      {20, 4, kEntrySeparator, 3}, {8, 2, kEntryMargin, 0}, {30, 2, kEntryMargin, 0},
+      {7, 2, kEntryOutside, 0}, {31, 2, kEntryOutside, 0}, {5, 2, kEntryOutside, 0},
+      {20, 1, kEntryOutside, 0}, {20, 6, kEntryOutside, 0},
+  };
+  for (const Cell& c : setupCells) {
+    EXPECT_EQ(EntryAt(c.x, c.y, entry), c.hit) << "Setup " << c.x << "," << c.y;
+    EXPECT_EQ(entry, c.entry) << "Setup " << c.x << "," << c.y;
   }
 }
 
